Some damaged DFT option records are still read as if they were intact. A version 1 smoothing record hands its old value on unchecked, so a NaN, a negative number or a number above the allowed maximum becomes the user's smoothing value, although the newer layouts replace such a value with the entry's default. A model identity record is accepted even when one of its texts could not be read, as long as the stream itself has not failed. Old smoothing records should follow the same rule as new ones, and a model identity with an unreadable text should be refused with its members unchanged.

Two `ReadData` functions are more trusting than the code around them. In the version 1 branch of the smoothing record, the value picked by the old index goes straight into `v` and is kept as the user's value. The stream check before it catches a record that is too short, but eight bytes that decode to NaN or to 25.0 are a perfectly successful read. The loop for the newer layouts already tests each value with `std::isfinite` and against 0 and `kMaxValue`, and it falls back to the default of the entry.

The model identity has a different gap. It calls `ReadNarrow` or `ReadText` for its four texts, drops their results and relies on `in.Ok()` alone. That is sound for a stream that ends early. However, `CStr::Read` is documented to answer false in two cases: when the stream ends early, and when no string form is there at all. Nothing in that contract promises that the second case puts the reader into its failed state; whether it ever does still has to be checked. If it does not, the record is accepted with an empty text, and the texts after it are probably read from the wrong position.

For the smoothing values I want one rule in one place, so I move the test from the loop into a small function, `SmoothingOrDefault`, which takes the value and its entry. Repeating the condition in the version 1 branch would also work, but with two copies of a range check the layouts could come to differ. The loop keeps its results, because the condition and the fallback are the same as before.

For version 1 I considered refusing the whole record when the old value is bad. The newer layouts do not do that: they keep the record and replace only the damaged value. Following them means that the user entry remains the entry in use and receives its own default, 0.2. An old index past the five stored values still gives 0, since 0 passes the check.

Take a version 1 record with index 3 whose fourth value is NaN. Today `v` is NaN and becomes the user's value; with the shared rule `v` is 0.2. If the fourth value is 25.0, today's `v` is 25.0, which lies above `kMaxValue` (10.0 in the class declaration), and the new result is again 0.2. A fourth value of 0.0001 gives 0.0001 both before and after.

For the texts I collect the results in `textsOk` and test it together with `in.Ok()`. The call stands to the left of `&&`, so all four reads still happen after a failure. Stopping at the first failure is tempting, but it would leave the reader at a different position than today, and a caller that goes on with the next record might notice. Suppose the identifier cannot be recognised while the stream stays good: today the function goes on to assign the members with an empty identifier, whereas now it returns 0 before `category` is touched.

Returning 0 is already the answer for a short stream, so callers need no new case. The base class documents that `Read` resets a record to its defaults on a zero result, which suits an identity that cannot be trusted, because the report prints `modelSpec.identifier` as the name of the model. The comment on `ReadText` has to change too: it allows a caller to test either the result or the stream, and the stream alone is not enough.

Tests should pin down version 1 records with NaN, a negative value, 25.0 and exactly 10.0, where the last one must survive because the upper bound is inclusive. A version 1 record with index 7 should still give 0. For the identity, a version 2 record with bytes in place of the second text that match no string form should make `ReadData` return 0 and leave previously set members alone. Intact identity records of both layouts should still read as they do now.

@@ -33,8 +33,18 @@
     dft::Utf8(s).Write(out);
 }
 
-// The text is set even when the read fails, so a caller has to test the result or the stream
-// before it uses the string.
+// Gives a stored smoothing value back when it can be one, which means a finite number from 0 to the
+// maximum, and the default of its entry when it is damaged. All layouts of the record share this
+// rule, so a damaged value has the same effect whatever version the record was saved in.
+double SmoothingOrDefault(double value, size_t entry) {
+    const bool usable =
+        std::isfinite(value) && value >= 0 && value <= CDFTRegularization::kMaxValue;
+    return usable ? value : kDefaultSmoothing[entry];
+}
+
+// The text is set even when the read fails, so a caller has to test the result before it uses the
+// string. The state of the stream is not enough: bytes that hold no form of a stored string are a
+// failure too, and they need not put the stream into its failed state.
 bool ReadText(CInStream& in, std::string& s) {
     CStr t;
     const bool ok = t.Read(in);
@@ -143,8 +153,9 @@
         // An old index can be valid for fifteen entries and still lie past the five that were
         // read. Index 3 takes the fourth old value, while index 7 finds none and gives 0.
         if (!in.Ok()) return 0;
-        // The old choice survives as the user's value.
-        const double v = index < old.size() ? old[index] : 0;
+        // The old choice survives as the user's value. A damaged one gives way to the default of
+        // the user entry, 0.2, as it does in the newer layouts.
+        const double v = SmoothingOrDefault(index < old.size() ? old[index] : 0, kUserIndex);
         // The defaults come first because they overwrite the values, the choice and the flag; the
         // three assignments below then put the old choice on top of them.
         SetDefaults();
@@ -161,9 +172,7 @@
     if (!in.Ok()) return 0;
     // A damaged value cannot be a smoothing value: keep the default of its entry.
     for (size_t i = 0; i < kCount; ++i)
-        values[i] = std::isfinite(read[i]) && read[i] >= 0 && read[i] <= kMaxValue
-                        ? read[i]
-                        : kDefaultSmoothing[i];
+        values[i] = SmoothingOrDefault(read[i], i);
     chosen = index;
     flag = f;
     return 1;
@@ -235,17 +244,20 @@
     const uint16_t g = in.GetU16();
     const double temperature = in.GetF64();
     std::string texts[4];
+    // All four texts are read even after a failure, so the position of the stream does not depend
+    // on which of them is damaged.
+    bool textsOk = true;
     if (version <= 1) {
         // Version 1 stored the texts in fixed fields of 4, 40, 40 and 128, in the same order as
         // the later free-length texts.
         const size_t widths[4] = {4, 40, 40, 128};
-        // The single results can be ignored because the stream is tested once after the last text,
-        // before a member is changed.
-        for (size_t i = 0; i < 4; ++i) ReadNarrow(in, widths[i], texts[i]);
+        for (size_t i = 0; i < 4; ++i) textsOk = ReadNarrow(in, widths[i], texts[i]) && textsOk;
     } else {
-        for (std::string& s : texts) ReadText(in, s);
+        for (std::string& s : texts) textsOk = ReadText(in, s) && textsOk;
     }
-    if (!in.Ok()) return 0;
+    // An identity with an unreadable text would name a wrong model or none, so it is refused as a
+    // whole before a member is changed.
+    if (!textsOk || !in.Ok()) return 0;
     category = c;
     modelType = t;
     geometry = g;
